The viewer's frame mode paints exactly one PNG per run, so checking how the scene moves means starting the program again for each moment. Please let `--frames COUNT`, used together with `--frame FILE.png`, paint that many consecutive frames in one run, spaced at the window's 60 Hz. The pictures go to `FILE-0000.png`, `FILE-0001.png` and so on, for counts from 1 to 9999. A bad count, or `--frames` without `--frame`, is a bad command line with exit code 2. The first picture that cannot be written ends the run with exit code 1. The help printed after a command-line error should mention the option.

Frame mode feeds the view once, at `options.time`, and saves once, into the file named by `options.frameFile`. There is no way to ask for the next moment of the animation without starting the program again with another time. That is awkward for a tool whose scene is animated: a movement can only be judged from several neighbouring frames, and each extra run builds the view and applies the skin anew.

The pieces for a sequence are already in place. `feed` takes the time as its own argument, separate from the options, and `saveFrame` takes the target file, so both can be called repeatedly on one `PaperStageView`. The window does much the same, since it feeds a single view at 60 Hz. I therefore keep the view and the `applySkin` call as they are and put only the feeding and saving into a loop. The time of a frame is `options.time` plus the frame index divided by 60. I compute it from the index instead of adding a step each round, so rounding errors do not build up over a long sequence.

The command line is the less obvious part. `SceneOptions::parse` receives the whole argument array, has no field for a count, and probably rejects an option it does not know. Adding a field to `SceneOptions` would be the natural home, but the sequence concerns only how this application drives the view, and the option can be handled here without touching the shared structure. So I take `--frames` and its value out of the array first and pass the rest to `parse`. Without the option the array reaches `parse` unchanged and the count is 1.

The count needs strict checking, because `getIntValue` turns text such as `abc` into 0 and reads `12x` as 12. I accept only one to four decimal digits, and a result below 1 is an error. Four digits also match the four-digit number in the file names, so names sort in frame order up to the limit of 9999. If `--frames` is the last argument, `StringArray` yields an empty string for the missing value, which fails the same check. The count error replaces whatever `parse` reports, because a missing value can swallow the next option and make the parser complain about something misleading.

Using `--frames` without a frame file would otherwise open the window and silently ignore the count, so I treat that as a bad command line too. Both errors go through the existing branch that prints to `std::cerr` and sets the exit code to 2. The usage text comes from `SceneOptions::usage()`, which does not know the option, so I print one further line after it. That means the help after any command-line error grows by that line.

Take `--frame walk.png --frames 3` with `options.time` at 2.0. Under the present lines the application has no handling for the count at all, and at best one picture, `walk.png`, can come out of a run. Under the new lines the view is fed at 2.0, about 2.0167 and about 2.0333, and the pictures are `walk-0000.png`, `walk-0001.png` and `walk-0002.png`. With only `--frame walk.png`, the loop runs once at 2.0 and writes `walk.png` as before. I let `--frames 1` write `walk-0000.png`, so a script that varies the count always finds the same naming.

On a failed write the loop stops, because the following files go to the same folder and would most likely fail as well. The message names the numbered file, the exit code stays 1, and pictures already written remain. The loop runs inside `initialise`, so a long sequence holds the message thread until it finishes, which is acceptable with no window open. Whether `feed` holds the scene still when `options.animate` is off still has to be checked; if it does, the sequence is simply made of equal pictures.

A test should pin down the three file names for a count of 3, and that a plain `--frame` run still writes the unnumbered file. It should also compare the second picture with a single frame taken at the matching time. Counts of `0`, `12x` and `10000`, a missing count, and `--frames` without `--frame` should each give exit code 2 and write no picture.

@@ -1,6 +1,8 @@
 // pomwick-stage-viewer: the paper stage alone, animating the default scene.
 //   pomwick-stage-viewer [scene options]                 opens a window (S saves a frame)
 //   pomwick-stage-viewer --frame FILE.png [options]      paints one frame without a window
+//   pomwick-stage-viewer --frame FILE.png --frames COUNT [options]
+//                                                        paints FILE-0000.png, FILE-0001.png, ...
 #include "ViewerWindow.h"
 
 #include <iostream>
@@ -9,8 +11,9 @@
 {
 // Runs the viewer in one of two modes chosen by the parsed options. Both modes go through the same
 // static applySkin and feed of ViewerWindow, so a saved frame and the window show the same scene
-// for the same time. The exit code is 2 for a bad command line, 1 when a skin or the PNG fails in
-// frame mode, and 0 otherwise.
+// for the same time. Frame mode paints a single frame, or with --frames a numbered sequence at the
+// window's rate. The exit code is 2 for a bad command line, 1 when a skin or a PNG fails in frame
+// mode, and 0 otherwise.
 class ViewerApplication : public juce::JUCEApplication
 {
 public:
@@ -20,10 +23,19 @@
 
     void initialise(const juce::String&) override
     {
-        const auto options = pomwick::viewer::SceneOptions::parse(getCommandLineParameterArray());
+        auto arguments = getCommandLineParameterArray();
+        const bool sequence = arguments.contains("--frames");
+        const int frameCount = takeFrameCount(arguments);
+        auto options = pomwick::viewer::SceneOptions::parse(arguments);
+        // A missing count may have swallowed the next option, so its error goes before the parser's.
+        if (frameCount < 1)
+            options.error = "--frames needs a count from 1 to 9999";
+        else if (options.error.isEmpty() && sequence && options.frameFile.isEmpty())
+            options.error = "--frames needs --frame FILE.png";
         if (options.error.isNotEmpty())
         {
-            std::cerr << options.error << "\n" << pomwick::viewer::SceneOptions::usage() << std::endl;
+            std::cerr << options.error << "\n" << pomwick::viewer::SceneOptions::usage() << "\n"
+                      << "  --frames COUNT   with --frame: paint COUNT numbered frames at 60 Hz" << std::endl;
             setApplicationReturnValue(2);
             // quit() only asks the message loop to stop, so the return is needed to keep the code
             // below from painting a frame or opening a window.
@@ -46,11 +58,17 @@
                 quit();
                 return;
             }
-            pomwick::viewer::ViewerWindow::feed(view, options, options.time);
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(options.frameFile);
-            const bool saved = pomwick::viewer::ViewerWindow::saveFrame(view, file, options.scale);
-            if (!saved)
-                std::cerr << "Could not write " << file.getFullPathName() << std::endl;
+            bool saved = true;
+            for (int frame = 0; saved && frame < frameCount; ++frame)
+            {
+                const float time = options.time + static_cast<float>(frame) / framesPerSecond;
+                pomwick::viewer::ViewerWindow::feed(view, options, time);
+                const auto target = sequence ? numberedFile(file, frame) : file;
+                saved = pomwick::viewer::ViewerWindow::saveFrame(view, target, options.scale);
+                if (!saved)
+                    std::cerr << "Could not write " << target.getFullPathName() << std::endl;
+            }
             setApplicationReturnValue(saved ? 0 : 1);
             quit();
             return;
@@ -64,6 +82,28 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    static constexpr float framesPerSecond = 60.0f; // the rate at which the window feeds its stage
+
+    // Takes `--frames COUNT` out of the arguments, because SceneOptions does not know it. Returns 1
+    // without the option and 0 when the count is missing or not a number from 1 to 9999.
+    static int takeFrameCount(juce::StringArray& arguments)
+    {
+        const int index = arguments.indexOf("--frames");
+        if (index < 0)
+            return 1;
+        const juce::String count = arguments[index + 1];
+        arguments.removeRange(index, 2);
+        const bool valid = count.isNotEmpty() && count.length() <= 4 && count.containsOnly("0123456789");
+        return valid ? count.getIntValue() : 0;
+    }
+
+    // walk.png becomes walk-0000.png for frame 0.
+    static juce::File numberedFile(const juce::File& file, int frame)
+    {
+        return file.getSiblingFile(file.getFileNameWithoutExtension() + "-"
+                                   + juce::String(frame).paddedLeft('0', 4) + file.getFileExtension());
+    }
+
     std::unique_ptr<pomwick::viewer::ViewerWindow> window;
 };
 } // namespace
